The particle geometry tests barely check what is drawn once particles expire or trade places. The upload check marks slots free by hand instead of letting lifetimes run out, and the sorting check uses five particles of equal age and compares only positions, so a particle that loses its age in the sort goes unnoticed. Please cover survivors after expiry, including the index count and a refilled upload image; sorting of a larger set with equal distances; and systems that are empty or completely full. Existing expectations must remain, and production code stays as it is.

The particle pass depends on a simple contract. The live particles sit at the front of the storage, the index count is six times their number, and the uploaded image holds one record for each of them, followed by empty values. If any part of this slips, the screen shows stale quads or loses live ones, so I want the tests to exercise the contract through the system's own steps.

The present upload check only covers part of it. It ends with records taken from positions 5, 9 and 700 and then verifies that the records from index 3 onwards are empty. The slots in between are freed by writing to the particles directly, so no particle there reaches the end of its lifetime. The image is also filled once into fresh memory, so the check says little about clearing an image that already held particles.

The sorting check has a different gap. It adds five particles at distances 3, 9, 1, 5 and 7, every one with age 0.0f, and then compares only the y coordinate. After the step of 0.01f the five ages are all the same. An implementation that exchanged positions but left the ages behind would therefore pass, although the wrong particles would then expire first and be drawn at the wrong stage of their life.

I give each of those five particles an age of half its distance. The particle at 9 starts at 4.5 seconds and should read about 4.51 after the step, while the one at 1 starts at 0.5 and should read about 0.51. In the alpha case slot 0 must then hold y 9 together with an age near 4.51. Under the present lines slot 0 would have an age of about 0.01, exactly like the other four slots.

The same age check runs for the additive blend, where slot order is kept and slot 0 holds distance 3 with an age near 1.51. I compare ages with a tolerance of 1e-4f, because 0.01f has no exact binary form. The ages stay well below the ten second lifetime in that definition, so none of the five particles can expire and disturb the count of five.

Five distinct distances are also a gentle input for a sort. I add a case with 300 particles, whose distances run from 1 to 50 and repeat six times each. Some lie on the positive x axis and the others on the negative y axis, so a sort by one signed coordinate would not satisfy it. The expectation is only that the squared distance never grows from one slot to the next, which leaves the order among equal distances open, since the sort promises nothing about ties.

Checking the order alone would still allow a particle to be duplicated over another at the same distance. To rule that out, particle i starts with an age of i / 64 seconds and the step is 1 / 64, so the age afterwards identifies it. These values are exact in float. Particle 10, for example, starts at 10 / 64, reads 11 / 64 after the step, and gives index 10 back. Each index must occur once, the indices must run from 0 to 299, and the position must be the one that index was given.

For expiry I use two styles with lifetimes of 0.1 and 10 seconds, and eight particles that alternate between them at x from 0 to 7. After a step of 0.05 all eight are alive, so the index count is 48 and the image takes eight records. A second step of 0.1 brings their age to about 0.15. The four particles of style 0 are then gone, the live count is 4 and the index count is 24.

The survivors must be those at x 1, 3, 5 and 7. I compare them as a set rather than slot by slot, because packing at the front does not by itself say whether the survivors keep their relative order. What I do pin down is that each of the first four slots is alive, that record i shows the position of slot i, and that each of these records has style index 1.

The same image object is filled before and after the expiry. After the first fill, records 4 to 7 hold real particles. After the second they have to hold the empty position, age and style values again. The present upload check cannot reveal a fill that stops after the live records, at least for anything left over from an earlier frame, because its image never has an earlier frame.

The two ends of the range deserve a case as well. A system with no particles should have an index count of 0 and an image that is empty from record 0. A full one holds MAX_PARTICLE_COUNT particles, which is 1024, and so draws 6144 indices. That is the entire index range of the quad mesh that all particle systems share, so an overrun there would matter. HasRoom should answer true before each of the 1024 additions and false after the step.

With the system full, I offer one more particle at x -1 and expect it to be dropped. Record i must still have x equal to i for the whole image, so a version that overwrote an existing slot would fail even though its count stayed right. I fill the entire storage rather than a small MaxParticles value, because this case is about the end of the storage and the image. The definition uses additive blending, so no sorting can change the slot order.

Two fixture helpers keep this readable. AddAt adds a particle at rest with an optional style and age, which avoids repeating two zero vectors at each call. ExpectEmptyRecords contains the three comparisons that the upload check makes today, takes the first index as a parameter and names the failing record. The upload check calls it with 3, so it still verifies the same records against the same values.

I considered calling the sort or the simulation directly, but going through Step is closer to what the render context does each frame and keeps the order of simulation and sorting inside the test. I also leave the buffer's elapsed time and scale alone, because whether the fill function writes them still has to be checked. The file uses std::make_unique, so I include the memory header explicitly, along with the headers for the set and for rounding.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -47,6 +50,24 @@
         inputs.mpRandom = &mRandom;
         inputs.mGlobalRate = inGlobalRate;
         return ioSystem.Step(inputs);
+    }
+
+    // Adds a particle at rest that has already lived inAge seconds.
+    static void AddAt(QVParticleGeometry& ioSystem, const QVVector& inPosition, int32_t inStyleIndex = 0, float inAge = 0.0f)
+    {
+        const QVVector still(0.0f, 0.0f, 0.0f);
+        ioSystem.AddParticle(inAge, inStyleIndex, inPosition, still, still);
+    }
+
+    // The records from inFirst to the end hold the empty values the shader skips.
+    static void ExpectEmptyRecords(const QVParticleDataConstants& inData, int32_t inFirst)
+    {
+        for (int32_t i = inFirst; i < MAX_PARTICLE_COUNT; ++i)
+        {
+            EXPECT_EQ(inData.mRecords[i].mPosition[1], FLT_MAX) << "record " << i;
+            EXPECT_EQ(inData.mRecords[i].mAge, -FLT_MAX) << "record " << i;
+            EXPECT_EQ(inData.mRecords[i].mStyleIndex, 0) << "record " << i;
+        }
     }
 
     QVReportRecorder mReports;
@@ -162,18 +183,51 @@
         auto system = Make(std::string("{ BlendStyle = '") + blend + "', Loop = false, DecayDelay = 100, Styles = { { Lifetime = 10, Rate = 0 } } }");
         const float distances[] = {3.0f, 9.0f, 1.0f, 5.0f, 7.0f};
         for (float y : distances)
-            system->AddParticle(0.0f, 0, QVVector(0.0f, y, 0.0f), QVVector(0.0f, 0.0f, 0.0f), QVVector(0.0f, 0.0f, 0.0f));
+            AddAt(*system, QVVector(0.0f, y, 0.0f), 0, y * 0.5f);
         Step(*system, 0.01f);
         ASSERT_EQ(system->GetLiveCount(), 5);
         for (int i = 0; i < 5; ++i)
         {
             const float y = system->GetParticle(i).mPosition[1];
+            EXPECT_NEAR(system->GetParticle(i).mAge, y * 0.5f + 0.01f, 1e-4f) << "the age stays with its particle";
             if (std::string(blend) == "Alpha")
                 EXPECT_EQ(y, (i == 0 ? 9.0f : i == 1 ? 7.0f : i == 2 ? 5.0f : i == 3 ? 3.0f : 1.0f));
             else
                 EXPECT_EQ(y, distances[i]);
         }
     }
+}
+
+// Many particles, several at each distance: each comes out of the sort once, with its own
+// position and age, and none goes before a farther one.
+TEST_F(QVParticleGeometryTest, SortingManyParticlesKeepsEachOneWhole)
+{
+    const int count = 300;
+    const auto placeOf = [](int inIndex)
+    {
+        const float distance = static_cast<float>(1 + inIndex * 7 % 50);
+        return inIndex % 3 == 0 ? QVVector(distance, 0.0f, 0.0f) : QVVector(0.0f, -distance, 0.0f);
+    };
+    auto system = Make("{ BlendStyle = 'Alpha', Loop = false, DecayDelay = 100, Styles = { { Lifetime = 10, Rate = 0 } } }");
+    // The age tells the particles apart: i / 64 seconds, and the step adds 1 / 64.
+    for (int i = 0; i < count; ++i)
+        AddAt(*system, placeOf(i), 0, static_cast<float>(i) / 64.0f);
+    Step(*system, 1.0f / 64.0f);
+    ASSERT_EQ(system->GetLiveCount(), count);
+    std::set<int> seen;
+    float previous = FLT_MAX;
+    for (int i = 0; i < count; ++i)
+    {
+        const QVParticle& particle = system->GetParticle(i);
+        const QVVector position(particle.mPosition[0], particle.mPosition[1], particle.mPosition[2]);
+        EXPECT_LE(position.LengthSqr(), previous) << "slot " << i;
+        previous = position.LengthSqr();
+        const int added = static_cast<int>(std::lround(particle.mAge * 64.0f)) - 1;
+        EXPECT_TRUE(seen.insert(added).second) << "particle " << added << " twice";
+        EXPECT_TRUE(position == placeOf(added)) << "particle " << added;
+    }
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), count - 1);
 }
 
 // The particle box holds the emitter and every live particle; a beam widens it along +Y even
@@ -197,6 +251,34 @@
     EXPECT_EQ(mReports.GetCount(), 1u);
 }
 
+// Expired particles leave the drawn range: the survivors fill the front slots, the index count
+// follows them, and an image filled before keeps no record of those that are gone.
+TEST_F(QVParticleGeometryTest, ExpiredParticlesLeaveTheDrawnRange)
+{
+    auto system = Make("{ BlendStyle = 'Add', Loop = false, DecayDelay = 100, Styles = { { Rate = 0, Lifetime = 0.1 }, { Rate = 0, Lifetime = 10 } } }");
+    for (int i = 0; i < 8; ++i)
+        AddAt(*system, QVVector(static_cast<float>(i), 0.0f, 0.0f), i % 2);
+    auto data = std::make_unique<QVParticleDataConstants>();
+    Step(*system, 0.05f);
+    EXPECT_EQ(system->GetIndexCount(), 48);
+    EXPECT_EQ(QVRenderPassParticles::FillParticleData(*system, *data), 8);
+
+    Step(*system, 0.1f);
+    ASSERT_EQ(system->GetLiveCount(), 4);
+    EXPECT_EQ(system->GetIndexCount(), 24);
+    EXPECT_EQ(QVRenderPassParticles::FillParticleData(*system, *data), 4);
+    std::set<float> survivors;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(system->GetParticle(i).mAlive);
+        EXPECT_EQ(data->mRecords[i].mPosition[0], system->GetParticle(i).mPosition[0]);
+        EXPECT_EQ(data->mRecords[i].mStyleIndex, 1);
+        survivors.insert(data->mRecords[i].mPosition[0]);
+    }
+    EXPECT_EQ(survivors, (std::set<float>{1.0f, 3.0f, 5.0f, 7.0f}));
+    ExpectEmptyRecords(*data, 4);
+}
+
 // The upload: live slots packed in slot order, the rest the empty values the shader skips.
 TEST_F(QVParticleGeometryTest, TheParticleDataPacksLiveSlots)
 {
@@ -217,10 +299,29 @@
     EXPECT_EQ(data->mRecords[1].mPosition[0], 9.0f);
     EXPECT_EQ(data->mRecords[1].mStyleIndex, 1);
     EXPECT_EQ(data->mRecords[2].mPosition[0], 700.0f);
-    for (int i = 3; i < MAX_PARTICLE_COUNT; ++i)
-    {
-        EXPECT_EQ(data->mRecords[i].mPosition[1], FLT_MAX);
-        EXPECT_EQ(data->mRecords[i].mAge, -FLT_MAX);
-        EXPECT_EQ(data->mRecords[i].mStyleIndex, 0);
-    }
-}
+    ExpectEmptyRecords(*data, 3);
+}
+
+// Both ends of the range: a system without particles draws nothing; a full one drops further
+// particles and draws one record for every slot.
+TEST_F(QVParticleGeometryTest, EmptyAndFullSystemsFillTheWholeImage)
+{
+    auto system = Make("{ BlendStyle = 'Add', Loop = false, DecayDelay = 100, Styles = { { Rate = 0, Lifetime = 10 } } }");
+    auto data = std::make_unique<QVParticleDataConstants>();
+    EXPECT_EQ(system->GetIndexCount(), 0);
+    EXPECT_EQ(QVRenderPassParticles::FillParticleData(*system, *data), 0);
+    ExpectEmptyRecords(*data, 0);
+
+    for (int i = 0; i < MAX_PARTICLE_COUNT; ++i)
+    {
+        ASSERT_TRUE(system->HasRoom()) << "after " << i << " particles";
+        AddAt(*system, QVVector(static_cast<float>(i), 0.0f, 0.0f));
+    }
+    Step(*system, 0.01f);
+    EXPECT_FALSE(system->HasRoom());
+    AddAt(*system, QVVector(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(system->GetIndexCount(), 6144);
+    EXPECT_EQ(QVRenderPassParticles::FillParticleData(*system, *data), 1024);
+    for (int i = 0; i < MAX_PARTICLE_COUNT; ++i)
+        EXPECT_EQ(data->mRecords[i].mPosition[0], static_cast<float>(i));
+}
